Several checks in the LINPACK decomposition tests fail without saying what went wrong. A lost mark in the lower triangle is reported only as false. The two Cholesky tests that loop over matrix orders mostly omit the order, and the determinant table does not say which case failed. The one-row QR table gives only the job, which two of its rows share. The unit-vector check on the SVD of a diagonal matrix shows neither the value nor its place. Failures there should identify the input and the offending value, with the tested conditions unchanged.

These tests compare numerical routines over tables and loops, so a failure is only useful if it says which input produced it. In the places I am looking at, the conditions are right but the report is thin. Someone reading a failed run would have to add prints or step through the loop to learn what the test already knew at the moment it failed.

The clearest case is LowerMarked. It walks the strict lower triangle, compares each element with 1000.0 + i + 10.0 * j and returns a plain bool. At the point of the mismatch it knows the row, the column and the value found, and it throws all three away. An EXPECT_TRUE around it can then only print that the value was false.

Take a 3 x 3 matrix whose element (2, 1), counted from 0, has been overwritten with 0. Its mark is 1000 + 2 + 10 = 1012. The present function returns false and the report stops there. With the function returning a testing::AssertionResult, the same comparison fails and the report also says that element (2, 1) holds 0 instead of its mark 1012. That tells the reader whether a routine cleared the triangle, mirrored a value into it or shifted a mark from elsewhere.

AssertionResult suits this better than an output string or expectations inside the helper. EXPECT_TRUE accepts it directly and prints its message, and it converts to bool, so callers need no change. Putting EXPECT_EQ inside the loop would produce one failure per damaged element, which is noisy when a routine has zeroed a whole triangle. I keep the early exit, so the first lost mark in column order is the one reported. The comparison stays strict, and a NaN written over a mark still counts as a mismatch because it differs from every number. googletest streams doubles with enough digits to tell neighbouring values apart, so a mark that is off in its last bit does not print as the mark itself.

The two Cholesky loops over n need the order as well, since an element position means little without the size of the matrix. In the factorisation test, the comparison with the LAPACK factor appends n to its message, but the product check right after it does not. I could append the same text to each expectation, but the next one added would easily miss it. A SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, including an ASSERT that leaves the test, and it goes out of scope before the next order starts. The existing suffix then becomes redundant and can go.

The determinant table has no label at all. If the mantissa check fails for the case with expected values 1 and -2, the report shows the numbers, but the second and fourth cases also share the mantissa 1, so the reader has to work backwards from the tolerance and the values. I give each case a what string and stream it into the three checks. A short description is more useful than an index here, because the cases differ in how the product is normalised: not at all, scaled down, scaled up, or a single element.

In the same test, det is declared without initial values. If dpodi left an element unwritten, the check would read an indeterminate double and the report would show whatever happened to be on the stack. Presetting both elements to kUnset makes such a failure show -12345.5, which is the value this file uses for unwritten outputs. On a correct run both elements are overwritten, so the outcome of the checks does not change.

The one-row QR table does print something, but only the job. Two of its rows use job 11111, one with x11 = 2 and one with x11 = 0, and they expect different results for info and b. A failure on either row today ends with the same text, job 11111. With x11 and the job in one trace, the second of these rows is reported as x11 = 0, job 11111, and the six repeated suffixes are no longer needed. I leave y out of the trace because x11 and the job already separate the rows.

The diagonal SVD test checks that each entry of u and v has magnitude 0 or 1. It does so through a boolean expression, so an entry of 0.5 is reported as false, with no value and no hint whether u or v is at fault. A trace naming the column and the matrix, plus the row and magnitude on the expectation itself, closes that. Because the trace sits in the column loop, it also covers a failure in the count of unit entries for that column.

None of this alters a tolerance, an expected value or a call into the library, so a passing run should stay passing. What needs checking is that the file still compiles with the new return type. Damaging one mark by hand in a local build would then confirm that the message names the right element.

@@ -33,13 +33,21 @@
   for (int32_t j = 0; j < a.n; ++j)
     for (int32_t i = j + 1; i < a.m; ++i) a.at(i, j) = 1000.0 + i + 10.0 * j;
 }
-bool LowerMarked(const TDense& a) {
+// Names the first element that lost its mark, so that a failed EXPECT_TRUE shows where the write
+// went and what it left there. The indices count from 0, as in at().
+::testing::AssertionResult LowerMarked(const TDense& a) {
   // The marks are small integers and exact in doubles, so the strict comparison is right; a
   // tolerance would only hide a write.
-  for (int32_t j = 0; j < a.n; ++j)
-    for (int32_t i = j + 1; i < a.m; ++i)
-      if (a.at(i, j) != 1000.0 + i + 10.0 * j) return false;
-  return true;
+  for (int32_t j = 0; j < a.n; ++j) {
+    for (int32_t i = j + 1; i < a.m; ++i) {
+      const double mark = 1000.0 + i + 10.0 * j;
+      if (a.at(i, j) != mark) {
+        return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") holds "
+                                             << a.at(i, j) << " instead of its mark " << mark;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The 1-norm condition number of the n x n Hilbert matrix, from the integer entries of its
@@ -78,6 +86,7 @@
 TEST(LinpackCholesky, FactorsMatchLapackAndLeaveTheLowerTriangle) {
   std::mt19937_64 rng(13);
   for (int32_t n : {1, 2, 5, 12}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const TDense a = TDense::RandomSpd(rng, n);
     // The storage has three zones: the upper triangle holds the input, the strict lower triangle
     // the marks, and the three extra rows per column the padding. The factorisation may change the
@@ -99,7 +108,7 @@
     ASSERT_EQ(lapackInfo, 0);
     // dpotrf with "U" leaves the symmetric input in the lower triangle of ref while f has marks
     // there, so the two can be compared only through Upper().
-    EXPECT_LT(MaxAbsDiff(f.Upper(), ref.Upper()), 1e-13 * ref.MaxAbs()) << "n = " << n;
+    EXPECT_LT(MaxAbsDiff(f.Upper(), ref.Upper()), 1e-13 * ref.MaxAbs());
     const TDense r = f.Upper();
     EXPECT_LT(MaxAbsDiff(r.Transposed().Times(r), a), 1e-13 * a.MaxAbs());
   }
@@ -149,6 +158,7 @@
 TEST(LinpackCholesky, SolveAndInverseAgreeWithTheMatrix) {
   std::mt19937_64 rng(7);
   for (int32_t n : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const TDense a = TDense::RandomSpd(rng, n);
     TDense f = a;
     MarkLower(f);
@@ -198,6 +208,7 @@
 
 TEST(LinpackCholesky, DeterminantTable) {
   struct TCase {
+    const char* what;
     TDense a;
     double det1, det2;
   };
@@ -205,21 +216,21 @@
   // 0.5 * 0.02 = 0.01 gives (1, -2). The exponent is a whole number and is compared exactly, while
   // the mantissa carries the rounding of the square roots.
   const TCase cases[] = {
-      {TDense::Diagonal({2, 3}), 6, 0},
-      {TDense::Diagonal({4, 25, 1e4}), 1, 6},
-      {TDense::Diagonal({0.5, 0.02}), 1, -2},
-      {TDense::Diagonal({1}), 1, 0},
+      {"2 * 3, no scaling", TDense::Diagonal({2, 3}), 6, 0},
+      {"4 * 25 * 1e4, scaled down", TDense::Diagonal({4, 25, 1e4}), 1, 6},
+      {"0.5 * 0.02, scaled up", TDense::Diagonal({0.5, 0.02}), 1, -2},
+      {"single element", TDense::Diagonal({1}), 1, 0},
   };
   for (const auto& c : cases) {
     TDense a = c.a;
     int32_t info = -1;
     LINPACK_QXS_mp_dpofa(a.data(), &a.ld, &a.n, &info);
-    ASSERT_EQ(info, 0);
-    double det[2];
+    ASSERT_EQ(info, 0) << c.what;
+    double det[2] = {kUnset, kUnset};
     const int32_t job = 11;
     LINPACK_QXS_mp_dpodi(a.data(), &a.ld, &a.n, det, &job);
-    EXPECT_NEAR(det[0], c.det1, 1e-14 * c.det1);
-    EXPECT_EQ(det[1], c.det2);
+    EXPECT_NEAR(det[0], c.det1, 1e-14 * c.det1) << c.what;
+    EXPECT_EQ(det[1], c.det2) << c.what;
   }
 }
 
@@ -489,13 +500,16 @@
   };
   for (const auto& c : cases) {
     TQr qr(TDense::Rows(1, 1, {c.x11}), 0);
+    // The job alone does not identify a row: 11111 occurs with x11 = 2 and with x11 = 0, and the
+    // two expect different results.
+    SCOPED_TRACE(::testing::Message() << "x11 = " << c.x11 << ", job " << c.job);
     const auto out = qr.Apply({c.y}, 1, c.job);
-    EXPECT_EQ(out.info, c.info) << "job " << c.job;
-    EXPECT_EQ(out.qy[0], c.qy) << "job " << c.job;
-    EXPECT_EQ(out.qty[0], c.qty) << "job " << c.job;
-    EXPECT_EQ(out.b[0], c.b) << "job " << c.job;
-    EXPECT_EQ(out.rsd[0], c.rsd) << "job " << c.job;
-    EXPECT_EQ(out.xb[0], c.xb) << "job " << c.job;
+    EXPECT_EQ(out.info, c.info);
+    EXPECT_EQ(out.qy[0], c.qy);
+    EXPECT_EQ(out.qty[0], c.qty);
+    EXPECT_EQ(out.b[0], c.b);
+    EXPECT_EQ(out.rsd[0], c.rsd);
+    EXPECT_EQ(out.xb[0], c.xb);
   }
 }
 
@@ -608,10 +622,11 @@
   // Columns of u and v are signed unit vectors, and u * diag(s) * v^T is the input.
   for (const TDense* m : {&svd.u, &svd.v}) {
     for (int32_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "column " << j << " of " << (m == &svd.u ? "u" : "v"));
       int32_t units = 0;
       for (int32_t i = 0; i < 3; ++i) {
         const double x = std::fabs(m->at(i, j));
-        EXPECT_TRUE(x == 0.0 || x == 1.0);
+        EXPECT_TRUE(x == 0.0 || x == 1.0) << "row " << i << " has magnitude " << x;
         // Counts the entries of magnitude one: exactly one per column makes it a signed unit
         // vector. The sign of -3 must end up in one of these vectors, since the singular value is
         // 3.
